The desktop notification tests send signals solely from the connection that owns the service's name. Nothing checks that the program ignores the same signals from another client on the session bus, although any client may send them. Two further points need pinning down. With two alerts open, the default action of each notification should bring up its own alert, the older one included. Dismissing a notification on the desktop should leave its alert open. Please cover these cases, so that a mistake in matching senders or ids shows up in the tests. The program itself stays as it is.

`EmitFromService` is the helper these tests use for a signal of the notification service, and it always sends through `ServiceBus()`. That connection owns the service's name, so every signal built there is legitimate by construction. The program's header says that only the signals of the service that took the notifications count. With this helper alone, no test can put the opposite case on the bus.

The case matters because a session bus is shared. Any client can send a signal with the interface, path and member names of the notification service, and ids are small numbers that are easy to hit. If the notifier stopped looking at the sender, a foreign `ActionInvoked` would move the focus, and a foreign `NotificationClosed` would make the program forget a notification that is still on the screen. Every signal sent through the present helper would look just the same to it.

The second gap concerns ids. The existing default-action test probably works with a single alert, and then a notifier that always raised the most recent alert would satisfy it. Two alerts from one check separate the two behaviours. `closingTheAlertClosesItsNotification` already takes `second` as the id of Teine and `second - 1` as the id of Esimene, so I can rely on the same order.

The third gap is in that closing test. It sends `NotificationClosed` for Esimene but does not check at that point that the alert window is still there. Dismissing a notice on the desktop must not take the reminder's own window away. At that moment Teine is already closed, so exactly one visible alert is the right expectation.

For a foreign sender I want a real second connection to the same private bus. Calling `ActionInvoked` or `NotificationClosed` directly on the notifier would be simpler, but it would bypass the bus, and with it the sender that the check is about. Sending over the program's own session connection would also be a poor stand-in, because that is the program talking to itself. So `OtherClientBus()` opens a named connection from the same environment variable that holds the private bus address, and `cleanupTestCase` disconnects it before the bus goes down.

The sending code itself need not be duplicated. I give it the connection as a parameter under the name `EmitFrom` and keep `EmitFromService` as a short wrapper, so its existing callers stay as they are. The path, interface and argument types are then identical for both senders. The connection is the one difference, and that is precisely the property under test.

The harder part is proving that something does not happen. A comparison made right after sending passes even when the signal has not arrived yet, and a fixed sleep would be slow as well as unreliable. The bus handles one connection's messages in order, so a blocking call on the sender's connection returns after the bus has passed the signal on. A second blocking call on the program's connection is then answered behind that signal. `processEvents()` finally runs the slots that are queued in the main thread. `DeliverSignals` does these three steps for whichever sender it is given.

There is one more ordering issue. The service records a notification before the program has received the returned id. A foreign signal sent in that window could be ignored merely because the id is still unknown, and the test would prove nothing. So I wait until `ProgramNotifications().Pending()` is false before the other client sends anything. Signals from the service itself need no such wait, since its reply and its signal leave over the same connection, in that order.

Take two alerts whose ids are 41 and 42, so `second` is 42. Today every `NotificationClosed` for 41 comes from the owner of the name, and a notifier that ignored the sender would go unnoticed. With the new test the other client sends `ActionInvoked` and `NotificationClosed` for 41 while Teine has the focus. Teine must remain the active window and both alerts must remain visible. Closing Esimene must then still produce a close call, so `service_.closed` becomes a list holding just 41. Had the foreign dismissal been believed, the list would stay empty and the comparison would time out.

For the action test with the same ids, I activate Teine first, so that waiting for Esimene cannot succeed by accident. The service then invokes the default action of 41 and Esimene must become active. After that it invokes the action of 42 and Teine must become active again. Each step starts with the other alert in front, so a notifier that raised a fixed alert, the oldest or the newest, fails one of the two. I invoke each id just once, because a notifier might reasonably forget a notification after its action, and these tests should not forbid that.

I leave two tempting checks out. One is an action key other than "default", and the other is an action for a notification that has already been dismissed. The declared interface does not settle what should happen in either case, so an expectation there would be my guess about the notifier and not a documented rule. For the same reason I do not assert whether an invoked action closes its notification.

In the closing test, `DeliverSignals(ServiceBus())` goes right after the dismissal. It gives the visibility check its meaning, since the signal has been handled by then. It also makes certain that the dismissal is known before the test goes on to the next reminder. The comment at the head of the tests says that the service's signals act on the alert windows, and it should now also say that those of other clients do not.

@@ -1,6 +1,6 @@
 // An alert told to the desktop's notification service: a service of the
-// test's own on a private session bus records what comes, and its signals
-// act on the alert windows.
+// test's own on a private session bus records what comes, and its signals,
+// but not those of another client, act on the alert windows.
 #include "data/paths.h"
 #include "reminders/alarm.h"
 #include "reminders/duecheck.h"
@@ -53,7 +53,11 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(QDBusConnection::sessionBus().isConnected());
     }
-    void cleanupTestCase() { bus_.reset(); }
+    void cleanupTestCase()
+    {
+        QDBusConnection::disconnectFromBus(OtherClientName);
+        bus_.reset();
+    }
     void init()
     {
         QVERIFY(f_.emplace(CheckTime).folder.IsValid());
@@ -78,12 +82,21 @@
     void notifiesTheDesktopOfAnAlert_data();
     void notifiesTheDesktopOfAnAlert();
     void defaultActionBringsTheAlertToTheFront();
+    void defaultActionPicksItsOwnAlert();
+    void ignoresTheSignalsOfAnotherClient();
     void closingTheAlertClosesItsNotification();
     void sendsNothingWhenItCannotOrMustNot_data();
     void sendsNothingWhenItCannotOrMustNot();
 
 private:
+    static inline const QString OtherClientName = u"otherclient"_s;
+
     static QDBusConnection ServiceBus() { return PrivateNotificationBus::Connection(); }
+    // A client of the same bus that does not own the service's name.
+    static QDBusConnection OtherClientBus()
+    {
+        return QDBusConnection::connectToBus(QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), OtherClientName);
+    }
 
     // Opens the alerts of a check at CheckTime plus `minutes`.
     void CheckAt(int minutes)
@@ -92,14 +105,29 @@
         OpenDueReminderAlerts(*check_);
     }
 
-    // Sends over the connection that registers the service's name, so the signal comes from the
-    // name's owner. The arguments keep their D-Bus types, which is why callers pass ids as uint. A
-    // failed QVERIFY leaves only this helper, not the calling test.
-    void EmitFromService(const QString& name, const QVariantList& arguments)
+    // Sends a signal of the notification service over the given connection. The arguments keep
+    // their D-Bus types, which is why callers pass ids as uint. A failed QVERIFY leaves only this
+    // helper, not the calling test.
+    void EmitFrom(const QDBusConnection& sender, const QString& name, const QVariantList& arguments)
     {
         QDBusMessage signal = QDBusMessage::createSignal(NotificationServicePath, NotificationServiceName, name);
         signal.setArguments(arguments);
-        QVERIFY(ServiceBus().send(signal));
+        QVERIFY(sender.send(signal));
+    }
+    // Over the connection that registers the service's name, so the signal comes from its owner.
+    void EmitFromService(const QString& name, const QVariantList& arguments)
+    {
+        EmitFrom(ServiceBus(), name, arguments);
+    }
+
+    // Lets the program handle what `sender` has emitted so far. The bus takes the messages of a
+    // connection in order: once it answers the sender it has passed the signals on, and its answer
+    // to the program comes behind them.
+    void DeliverSignals(const QDBusConnection& sender)
+    {
+        QVERIFY(sender.interface()->isServiceRegistered(NotificationServiceName));
+        QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(NotificationServiceName));
+        QApplication::processEvents();
     }
 
     std::optional<PrivateNotificationBus> bus_;
@@ -206,6 +234,53 @@
     QVERIFY(alert->isVisible());
 }
 
+// Of two open alerts an action brings up the one its id belongs to.
+void DesktopNotificationTest::defaultActionPicksItsOwnAlert()
+{
+    AppendReminder("20:05:03:02:2005|Esimene||ETV");
+    AppendReminder("20:05:03:02:2005|Teine||ETV");
+    check_.emplace(StartTime);
+    CheckAt(0);
+    QTRY_COMPARE(service_.notified.size(), 2);
+    const uint second = service_.nextId - 1;
+    TForm4* older = AlertTitled(u"Esimene"_s);
+    TForm4* newer = AlertTitled(u"Teine"_s);
+
+    // Each action comes while the other alert is the active window.
+    newer->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), newer);
+    EmitFromService(u"ActionInvoked"_s, {second - 1, u"default"_s});
+    QTRY_COMPARE(QApplication::activeWindow(), older);
+    EmitFromService(u"ActionInvoked"_s, {second, u"default"_s});
+    QTRY_COMPARE(QApplication::activeWindow(), newer);
+}
+
+void DesktopNotificationTest::ignoresTheSignalsOfAnotherClient()
+{
+    AppendReminder("20:05:03:02:2005|Esimene||ETV");
+    AppendReminder("20:05:03:02:2005|Teine||ETV");
+    check_.emplace(StartTime);
+    CheckAt(0);
+    QTRY_COMPARE(service_.notified.size(), 2);
+    // The program has to know the ids, or it would ignore the signals for that reason alone.
+    QTRY_VERIFY(!ProgramNotifications().Pending());
+    const uint first = service_.nextId - 2;
+    TForm4* newer = AlertTitled(u"Teine"_s);
+    newer->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), newer);
+
+    const QDBusConnection other = OtherClientBus();
+    QVERIFY(other.isConnected());
+    EmitFrom(other, u"ActionInvoked"_s, {first, u"default"_s});
+    EmitFrom(other, u"NotificationClosed"_s, {first, 2u});
+    DeliverSignals(other);
+    QCOMPARE(QApplication::activeWindow(), newer);
+    QCOMPARE(VisibleAlertWindows().size(), 2);
+    // Had the dismissal been believed, nothing would be left to close.
+    AlertTitled(u"Esimene"_s)->Button1Click();
+    QTRY_COMPARE(service_.closed, QList<uint>{first});
+}
+
 void DesktopNotificationTest::closingTheAlertClosesItsNotification()
 {
     AppendReminder("20:05:03:02:2005|Esimene||ETV");
@@ -218,8 +293,10 @@
     const uint second = service_.nextId - 1;
     AlertTitled(u"Teine"_s)->Button1Click();
     QTRY_COMPARE(service_.closed, QList<uint>{second});
-    // The one the user dismissed on the desktop is not closed again.
+    // The one the user dismissed on the desktop keeps its alert and is not closed again.
     EmitFromService(u"NotificationClosed"_s, {second - 1, 2u});
+    DeliverSignals(ServiceBus());
+    QCOMPARE(VisibleAlertWindows().size(), 1);
     AppendReminder("20:06:03:02:2005|Kolmas||ETV");
     CheckAt(1);
     QTRY_COMPARE(service_.notified.size(), 3);
